The decoration test ties only one decoration to a unit, so it cannot tell whether a decoration uses its own anchor or just any unit present. Cover two units with a decoration each: both stay at their own anchor, and each goes only with its own.

The test gives one Level_decor the fixed value of one unit, ticks, and expects the decoration at 204, 114. It then destroys the unit and expects the decoration to be destroyed as well. The only other Level_decor, loose, has no anchor. With a single candidate, looking up the unit by fixed value and simply taking whichever unit exists give the same result, so the link between a decoration and its own anchor is not really tested.

I add a second object000 at 150, 80, with its own Level_decor at the offset -5, 7. It is made after the first unit, which matters: InstanceList has a newest pointer, and a rule that wrongly read the newest object000 would pass today. With the second unit in place, that same mistake puts decor at 154, 74, and the existing expectation of 204, 114 fails. The second unit gets the same settings as the first, so it is also already placed and not moved by anything.

The removal has a similar blind spot. If losing one unit swept away every decoration, the present test would still pass, because decor is expected to go anyway. After unit is destroyed and a tick has run, the new checks expect other_decor to be alive at 145, 87, which is 150 - 5 and 80 + 7. Then other_unit is destroyed, and one more tick must take other_decor with it. That last step shows that the survivor is still tied to its anchor and has not merely been skipped.

I considered a separate test for the second pair, but the mistake only shows when both units exist in the same tick, so the pairs belong together. I use a different offset for each decoration so that a mixed-up offset also shows as a wrong position. Both offsets are those of side 0, which is why the second unit faces right too. The existing checks keep their values.

@@ -52,6 +52,14 @@
     set_num(decor, 0, fixed_value(unit));
     set_num(decor, 1, 1);
     set_num(decor, 3, 4), set_num(decor, 4, -6);  // the offset of side 0
+    // A second pair, made later: its unit is the newest of the type.
+    FrameObject* other_unit = make("object000", 150, 80);
+    set_num(other_unit, 0, 1), set_num(other_unit, 10, 3);
+    set_num(other_unit, 5, 0);
+    FrameObject* other_decor = make("Level_decor");
+    set_num(other_decor, 0, fixed_value(other_unit));
+    set_num(other_decor, 1, 1);
+    set_num(other_decor, 3, -5), set_num(other_decor, 4, 7);
     h.tick();
     EXPECT_EQ(position_x(decor), 204);
     EXPECT_EQ(position_y(decor), 114);
@@ -61,6 +69,12 @@
     unit->destroy();
     h.tick();
     EXPECT_TRUE(destroyed(decor)) << "its anchor has gone";
+    EXPECT_FALSE(destroyed(other_decor)) << "its own anchor is still there";
+    EXPECT_EQ(position_x(other_decor), 145);
+    EXPECT_EQ(position_y(other_decor), 87);
+    other_unit->destroy();
+    h.tick();
+    EXPECT_TRUE(destroyed(other_decor)) << "now its anchor has gone too";
 }
 
 TEST_F(GridAttachments, SignTextsAndMarkersAreHandledOnlyDuringPlay) {
